The trade tests mostly check when an offer leaves, and check much less of what it contains. The offer remembered as sent is only compared by its revision, and the slot-reading cases cover the limits of the count but not of the item id or category. A wrong slot, a lost withdrawal or a partner's item in our offer could slip through. Please cover the offer's contents: all three slots and the money, from the exchange to the update that leaves, including withdrawn items and money, and an end of trade that arrives while a changed offer is unsent.

The trade tests answer the question of timing well. The pacing test collects the ticks at which something is sent and compares them with a list holding only 16, and it then confirms that sent_offer is set with revision 9. What I miss is the same care for the contents of the offer. SentOffer carries an OfferSnapshot beside its revision, and after the revision check the test goes straight on to the server's answer, so a wrong remembered offer passes at that point.

The slot-reading test has a similar gap. It explains that a count of 0x7F is the largest a signed byte can hold, and that 0x80 reads as -128 and drops the entry. The id and the category are signed in the same manner: ItemSlot reads the id as a 16-bit signed value and the category as an 8-bit one, and it calls the slot empty when either is negative. The cases around the 0x7F count do not touch those two limits.

Two concrete slots make this clear. make_item_slot(0x8000, 10, 2) packs to 0x020A8000, whose id reads as -32768, so the slot is empty and offer_entry has to return nothing although the count is a valid 2. make_item_slot(0x7FFF, 10, 2) has the largest non-negative id and has to come back as OfferEntry{0x7FFF, 10, 2}. If offer_entry compared the id with 0xFFFF alone, the first of these slots would be kept, and the new expectation for 0x8000 catches that. The category gets the matching pair, 0x7F and 0x80.

The header also declares the two steps between the exchange and the message: offer_snapshot reads the player's current offer, and offer_update_request turns it into a request under the trade's reference and revision. Both are public, so I can test them directly instead of only through take_trade_request. A direct test has the advantage that a failure points at the step that is wrong, while a failure of the window test could come from pacing, from the comparison with the server or from the conversion.

For offer_snapshot the likely mistake is reading the wrong side. TradeExchange holds offer next to partner_offer, and offered_money next to partner_money and own_money. I therefore fill all of them with different values: items in offer slots 0 and 2, an item in partner slot 1, 250 offered, 40 from the partner and 9000 owned. The result must have entries in positions 0 and 2, nothing in position 1, and a money value of 250.

Leaving the middle slot of the offer empty is deliberate. An implementation that closed gaps would move the third item into position 1, and one that mixed in the partner's side would put the partner's item there. Either mistake changes the array, and one comparison of the whole array shows it. A default exchange is checked too, since its offer slots start as EMPTY_OFFER_SLOT and its offered money as 0, so it must equal a default OfferSnapshot.

For offer_update_request I leave the first slot empty and fill the other two, so that the two direct tests together place an item in each position. The checks cover the type TRADE_OFFER_UPDATE, the reference 0x1234 in first, the revision 9 in second, the money 250 in word, and the slots. TradeMessage also has a value byte beside the word. I do not state an expectation for it, because nothing in the declarations says what an offer update puts there.

The slots of a request are optional UiItemSlot values, whereas the snapshot uses OfferEntry. Checking item.entry, item.category and value by hand for three slots would take many lines, and it would be easy to forget the empty ones. A small helper, sent_entries, converts the slots back into three optional entries. Each test can then compare the whole array at once, and an unexpected item in an empty slot fails just as a missing one does. The helper lives beside pacing_window in the test file, since only these tests need it.

In the pacing test the extra check is a single comparison: sent_offer->offer must equal offer_snapshot(w.exchange). The exchange's offer is probably unchanged since it was sent, because the steps before this point only move the tick. Using offer_snapshot as the expected value would be weak if nothing else tested that function, but the direct test above pins it down with literal values, so the comparison stands on something.

Next come the differences that must trigger an update. A player can withdraw as well as add, and a check such as "the offer has an item" or "the money went up" would miss that. I start from a server that holds one of item 7 in category 11 and 100 money. Four cases then change one thing each: the item is withdrawn, its count goes to 2, a second item appears in the last slot, or the money goes back to 0.

The first case shows the expected values well. With the item gone and the money still 100, tick 15 must send nothing, because it is not a multiple of 16 and no request is waiting. Tick 16 must give an offer update whose word is 100 and whose three slots are all empty. That empty update is how the server would learn of the withdrawal, so a rule that skipped empty offers would leave it holding an item the player has taken back. In the money case the word must be 0, while the item is still sent.

I write these four as a table, with a short text per case passed to SCOPED_TRACE, because the steps are identical and only the offer, the money and the expected slots differ. Every case builds a fresh window, which matters here: a successful send is remembered in sent_offer, and an unanswered offer from one case would disturb the next. I do not test a second change made while an offer is unanswered, since its exact result would have to be checked against the implementation first.

The last gap concerns the end of the trade. The header says that the end overtakes everything, and a changed offer that has not left yet belongs to that. The new case offers 100 money at tick 16, so the offer is due by pacing, and places a TRADE_END request in pending_request. The end must come out with its words unchanged and become inflight_request, and sent_offer must stay empty, because no offer has left. An implementation that sent the due offer first would fail the first of these checks.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need a correction, because it speaks of two smaller tests, for reading an item slot and for masking pad input, and the tests that build an offer update now join them. I drop the count from that sentence so that it does not go wrong with the next test. The result still depends only on calls to the trade functions with hand-set fields, so the tests need no server and no clock.

@@ -3,8 +3,8 @@
  * request or nothing, and usually changes the window. A changed offer goes out first and is
  * remembered in sent_offer, while other requests move from pending_request to inflight_request.
  * The tests play the server by hand, clearing those fields and updating server_offer, server_money
- * or trade_revision between calls, so the order of their steps matters. Two smaller tests cover
- * reading an item slot and masking pad input.
+ * or trade_revision between calls, so the order of their steps matters. Smaller tests cover
+ * reading an item slot, building an offer update from the exchange, and masking pad input.
  */
 #include "fieldui/trade/trade_pacing.hpp"
 
@@ -36,6 +36,22 @@
     return w;
 }
 
+using OfferEntries = std::array<std::optional<OfferEntry>, 3>;
+
+// The slots of an offer update as offer entries, so that one comparison covers all three of them,
+// the empty ones included.
+OfferEntries sent_entries(const TradeRequest& r) {
+    OfferEntries entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto& slot = r.slots[i]) {
+            entries[i] = OfferEntry{static_cast<std::uint16_t>(slot->item.entry),
+                                    static_cast<std::uint8_t>(slot->item.category),
+                                    static_cast<std::uint8_t>(slot->value)};
+        }
+    }
+    return entries;
+}
+
 TEST(OfferEntry, ReadsTheSlotsOfTheOffer) {
     EXPECT_EQ(offer_entry(make_item_slot(5, 10, 2)), (OfferEntry{5, 10, 2}));
     EXPECT_EQ(offer_entry(EMPTY_OFFER_SLOT), std::nullopt);
@@ -44,6 +60,40 @@
     // 0x7F, or 127, is the largest count a signed byte can hold and is still kept; the next value,
     // 0x80, reads as -128 and drops the entry just as a zero count does.
     EXPECT_EQ(offer_entry(make_item_slot(5, 10, 0x7F)), (OfferEntry{5, 10, 0x7F}));
+    // The id and the category are signed as well, and a negative one makes the slot empty whatever
+    // its count says. The largest value of each is still kept.
+    EXPECT_EQ(offer_entry(make_item_slot(0x7FFF, 10, 2)), (OfferEntry{0x7FFF, 10, 2}));
+    EXPECT_EQ(offer_entry(make_item_slot(0x8000, 10, 2)), std::nullopt);
+    EXPECT_EQ(offer_entry(make_item_slot(5, 0x7F, 2)), (OfferEntry{5, 0x7F, 2}));
+    EXPECT_EQ(offer_entry(make_item_slot(5, 0x80, 2)), std::nullopt);
+}
+
+TEST(OfferSnapshot, TakesThePlayersSideOfTheExchange) {
+    TradeExchange exchange;
+    exchange.offer[0] = make_item_slot(7, 11, 1);
+    exchange.offer[2] = make_item_slot(5, 10, 3);
+    exchange.offered_money = 250;
+    // The partner's item sits where the player's offer has its gap, so it would show up there.
+    exchange.partner_offer[1] = make_item_slot(9, 12, 4);
+    exchange.partner_money = 40;
+    exchange.own_money = 9000;
+    const OfferSnapshot offer = offer_snapshot(exchange);
+    EXPECT_EQ(offer.entries, (OfferEntries{OfferEntry{7, 11, 1}, std::nullopt, OfferEntry{5, 10, 3}}));
+    EXPECT_EQ(offer.money, 250);
+
+    EXPECT_EQ(offer_snapshot(TradeExchange{}), OfferSnapshot{});
+}
+
+TEST(OfferUpdateRequest, CarriesTheOfferUnderReferenceAndRevision) {
+    OfferSnapshot offer;
+    offer.entries = OfferEntries{std::nullopt, OfferEntry{7, 11, 1}, OfferEntry{5, 10, 3}};
+    offer.money = 250;
+    const TradeRequest r = offer_update_request(offer, 0x1234, 9);
+    EXPECT_EQ(r.type, TRADE_OFFER_UPDATE);
+    EXPECT_EQ(r.first, 0x1234u);
+    EXPECT_EQ(r.second, 9u);
+    EXPECT_EQ(r.word, 250u);
+    EXPECT_EQ(sent_entries(r), offer.entries);
 }
 
 TEST(TakeTradeRequest, PacesTheOfferToEverySixteenthTick) {
@@ -69,6 +119,7 @@
     EXPECT_EQ(sent_at, (std::vector<int>{16}));  // then unanswered: nothing more
     ASSERT_TRUE(w.sent_offer.has_value());
     EXPECT_EQ(w.sent_offer->revision, 9u);
+    EXPECT_EQ(w.sent_offer->offer, offer_snapshot(w.exchange));
 
     // The server's record answers it: it now holds the offer, so nothing is sent.
     w.sent_offer.reset();
@@ -77,6 +128,43 @@
     // call quiet, not the pacing.
     w.exchange.tick = 32;
     EXPECT_EQ(take_trade_request(w), std::nullopt);
+}
+
+// The server holds one of item 7 and 100 money. Each case changes one thing, and taking something
+// back has to reach the server just as adding does.
+TEST(TakeTradeRequest, SendsWithdrawalsAndChangesInFull) {
+    const ItemSlot held = make_item_slot(7, 11, 1);
+    const OfferEntry held_entry{7, 11, 1};
+    const struct {
+        const char* what;
+        std::array<ItemSlot, 3> offer;
+        std::int32_t money;
+        OfferEntries sent;
+    } cases[] = {
+        {"item withdrawn", {EMPTY_OFFER_SLOT, EMPTY_OFFER_SLOT, EMPTY_OFFER_SLOT}, 100, {}},
+        {"count raised", {make_item_slot(7, 11, 2), EMPTY_OFFER_SLOT, EMPTY_OFFER_SLOT}, 100,
+         {OfferEntry{7, 11, 2}, std::nullopt, std::nullopt}},
+        {"last slot filled", {held, EMPTY_OFFER_SLOT, make_item_slot(5, 10, 3)}, 100,
+         {held_entry, std::nullopt, OfferEntry{5, 10, 3}}},
+        {"money withdrawn", {held, EMPTY_OFFER_SLOT, EMPTY_OFFER_SLOT}, 0,
+         {held_entry, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TradeWindow w = pacing_window();
+        w.server_offer[0] = held_entry;
+        w.server_money = 100;
+        w.exchange.offer = c.offer;
+        w.exchange.offered_money = c.money;
+        w.exchange.tick = 15;
+        EXPECT_EQ(take_trade_request(w), std::nullopt);
+        w.exchange.tick = 16;
+        const auto r = take_trade_request(w);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->type, TRADE_OFFER_UPDATE);
+        EXPECT_EQ(r->word, static_cast<std::uint32_t>(c.money));
+        EXPECT_EQ(sent_entries(*r), c.sent);
+    }
 }
 
 TEST(TakeTradeRequest, AnOfferChangedBackSendsNothing) {
@@ -145,6 +233,16 @@
     EXPECT_FALSE(w.sent_offer.has_value());
     EXPECT_EQ(w.inflight_request, end);
     EXPECT_FALSE(w.pending_request.has_value());
+
+    // A changed offer that is due at tick 16 does not go ahead of the end either, and as it never
+    // leaves, it is not remembered as sent.
+    TradeWindow unsent = pacing_window();
+    unsent.exchange.offered_money = 100;
+    unsent.exchange.tick = 16;
+    unsent.pending_request = pacing_request(TRADE_END, 1);
+    EXPECT_EQ(take_trade_request(unsent), pacing_request(TRADE_END, 1));
+    EXPECT_FALSE(unsent.sent_offer.has_value());
+    EXPECT_EQ(unsent.inflight_request, pacing_request(TRADE_END, 1));
 
     TradeWindow at_once = pacing_window();
     // With end_at_once set, the request is built from the window's own trade_ref and the waiting
